The services facade tests leave gaps where a wrong mapping would pass unnoticed. Hiding an ad, changing the push subscription, stopping an analytics session, revealing an achievement and signing in or out have no forwarding check here. The player account test gives all nine fields the same answer, so two swapped fields would still pass. Please extend the tests to cover these operations, the banner sizes, the connection state, names for out-of-range ids, and the desktop plug-in's offline answers and show hooks. Existing checks must stay, and game code must not change.

The facade is a thin layer: each operation becomes a call with a plug-in name, a method name and arguments, and queries return what the plug-in answers. Code like that rarely fails in its logic. It fails when one forwarding function is copied from another and keeps the wrong method name, or passes two integers in the wrong order. A test catches such a mistake only if it calls that particular operation, or uses values that tell it apart from its neighbours.

The clearest weakness is in `PlayerAccountDataIsReadFieldByField`. Its own comment says that one answer serves all nine field reads, so the fields can be told apart only by the recorded arguments and not by their values. The answer is "v" for all of them. If the code that fills the structure put the result of reading "name" into `display_name` and the other way round, both members would still hold "v", and a check such as `d.server_auth_code` against "v" could not notice it.

The recorder cannot fix this by itself, because its answers are keyed by plug-in and method, and all nine reads share one method. I could extend the recorder with keys that include arguments, but that would change a shared test double for the sake of one test. A small plug-in local to this file is enough. `EchoPlugin` returns the first argument of a call as its answer, or an empty value when there are no arguments.

With the echo in place, a read of "title" gives "title", so each member of the structure must contain its own field name. In the swapped case above, the present test sees "v" in both members and passes. The new test finds "name" in `display_name`, where it expects "display_name", and fails with both texts in the message. I check all nine members, since a check on only some of them would leave room for the same kind of mistake.

Installing the echo plug-in replaces the recorder that the fixture set up. `setPlugin` returns the previous plug-in as a `unique_ptr`, and the new test discards it, so the recorder is destroyed at that point and `rec_` dangles. The test therefore never touches `rec_`, and a comment says so. The fixture's teardown probably restores the desktop plug-in, as the other tests depend on that too, so the echo should not leak into the next test.

Next come the operations that this file does not yet forward through the recorder. The new test calls thirteen of them: hiding the banner, the two OneSignal switches, stopping a session and setting the dispatch interval, then the remaining leaderboard, achievement and sign-in operations. It compares the whole list of described calls. A complete list also pins the order and exposes an extra call, which separate searches for single lines would not do.

I choose the arguments so that mistakes show. `lb_getMyScore` gets 1 and 2 for its time span and collection, so swapping them would print 2, 1 instead of 1, 2. `setSubscription` gets false, because start-up already sends true, and an implementation that ignored its parameter would otherwise look correct. The dispatch interval is 30 for the same reason, as start-up uses 120. The three achievement operations with an id each use a different level, so an id that is fixed by mistake is visible.

The banner getters have the same problem as the account fields: four functions with very similar names. I prepare 320, 50, 960 and 150 for the width, the height and the two pixel sizes. If `getCurrBannerWidthInPixel` asked the plug-in for `getCurrBannerWidth`, it would return 320 where the test expects 960. With no prepared answers the recorder gives 0 for all four, so checking the defaults alone would not find that error.

The connection state and the sign-in state are also easy to confuse. The new test prepares a true answer for `main_isConnected` alone and expects `main_isSignedIn` to stay false. If either of them used the other's method name, one of the two checks would fail. At the end the recorder must hold exactly 6 calls, four sizes and two states, so a getter that asked the plug-in twice would be noticed as well.

For the enumerations, the present checks give the names of the valid ids, such as "ldb1" for `Best`. The header also promises an empty name for a value outside the map, and I add a check of that for all three enumerations. I use the first value after the last defined one: 2 for the ads, 1 for the leaderboards and 5 for the achievements. These casts are well defined, since a scoped enumeration has `int` as its underlying type by default. If someone adds an enumerator later, the matching check fails and has to move along with it.

The desktop plug-in needs its own cases, because it replaces the recorder in normal desktop runs. Its header says that queries answer as an offline device would, with false, 0 or empty text. The new test asks whether the banner is available, the banner's width, the sign-in state and the player id. It runs under a `LogCapture` opened at Debug, and 4 captured lines confirm that queries are logged once each. None of the four should depend on kept scores or achievements, so their answers should not vary with the contents of the data folder.

The second desktop case covers the show hooks. The header says that showing the leaderboard "ldb1" and showing the achievements call functions that a screen installs, and that nothing happens without them. I build a `KivServicesDesktop`, set both hooks to append a word to a local vector, and install it. One call to each operation should give "leaderboard" and then "achievements". If the two hooks were crossed, the words would come in the opposite order.

The hooks capture the local vector by reference, so the plug-in that holds them must go before the vector does. I therefore restore the default plug-in inside the test with `setPlugin(nullptr)`. Then I repeat both calls and compare the list only afterwards. It must still have two entries, which shows that the restored plug-in carries over no hooks and that showing a view without a hook is harmless. I do not submit scores here, since that would write records and has nothing to do with the hooks.

All of this stays inside the tests. The existing checks keep their texts and values, and I add new cases beside them instead of reworking the old account test, because that one still pins the order in which the fields are requested. The expected method names follow the rule stated for the plug-in seam, that each facade operation is passed on under its own name. What remains to be checked is a run of the whole suite, above all for the description of a false argument, which I expect to print as false just as true prints as true.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Answers each call with its own first argument, so a value shows which read it came from.
+class EchoPlugin : public KivServicesPlugin {
+public:
+    orb::Value call(const Call& call) override {
+        return call.args.empty() ? orb::Value() : call.args[0];
+    }
+};
+
 TEST_F(ServicesTest, InitStartsThePluginsInOrder) {
     services().init();
     // The same list opens the launch sequence in ServicesFlowTest, so a change to the start-up
@@ -58,6 +66,11 @@
     EXPECT_EQ(services().getAdmob().name(Admob::ID::GameOver), "gameover");
     EXPECT_EQ(services().getAdmob().name(Admob::ID::HomeBanner), "homeBanner");
     EXPECT_EQ(services().getGooglePlay().name(GooglePlay::ID_LB::Best), "ldb1");
+    // The first value past the end of each enumeration has no configured name. These numbers have
+    // to move when an enumeration grows.
+    EXPECT_EQ(services().getAdmob().name(static_cast<Admob::ID>(2)), "");
+    EXPECT_EQ(services().getGooglePlay().name(static_cast<GooglePlay::ID_LB>(1)), "");
+    EXPECT_EQ(services().getGooglePlay().name(static_cast<GooglePlay::ID_ACH>(5)), "");
     const std::pair<GooglePlay::ID_ACH, const char*> achievements[] = {
         {GooglePlay::ID_ACH::Level3, "level_3"},   {GooglePlay::ID_ACH::Level5, "level_5"},
         {GooglePlay::ID_ACH::Level10, "level_10"}, {GooglePlay::ID_ACH::Level13, "level_13"},
@@ -112,6 +125,41 @@
     EXPECT_EQ(rec_->callsTo("GooglePlay").size(), 4u);
 }
 
+TEST_F(ServicesTest, RemainingCallsForwardNamesAndArguments) {
+    GooglePlay& play = services().getGooglePlay();
+    services().getAdmob().hide(Admob::ID::HomeBanner);
+    services().getOneSignal().enableInAppAlertNotification(true);
+    services().getOneSignal().setSubscription(false);
+    services().getGoogleAnalytics().stopSession();
+    services().getGoogleAnalytics().dispatchPeriodically(30);
+    play.lb_showAllLeaderboards();
+    play.lb_getMyScore(GooglePlay::ID_LB::Best, 1, 2);
+    play.ach_loadAchievements(true);
+    play.ach_incrementAchievement(GooglePlay::ID_ACH::Level5, 3);
+    play.ach_reveal(GooglePlay::ID_ACH::Level10);
+    play.ach_setSteps(GooglePlay::ID_ACH::Level13, 4);
+    play.main_signin();
+    play.main_signout();
+    // The subscription and the dispatch interval differ from the values start-up sends (true and
+    // 120), so a call that ignored its argument would show.
+    EXPECT_EQ(describe(rec_->calls),
+              (std::vector<std::string>{
+                  "Admob.hide(\"homeBanner\")",
+                  "OneSignal.enableInAppAlertNotification(true)",
+                  "OneSignal.setSubscription(false)",
+                  "GoogleAnalytics.stopSession()",
+                  "GoogleAnalytics.dispatchPeriodically(30)",
+                  "GooglePlay.lb_showAllLeaderboards()",
+                  "GooglePlay.lb_getMyScore(\"ldb1\", 1, 2)",
+                  "GooglePlay.ach_loadAchievements(true)",
+                  "GooglePlay.ach_incrementAchievement(\"level_5\", 3)",
+                  "GooglePlay.ach_reveal(\"level_10\")",
+                  "GooglePlay.ach_setSteps(\"level_13\", 4)",
+                  "GooglePlay.main_signin()",
+                  "GooglePlay.main_signout()",
+              }));
+}
+
 TEST_F(ServicesTest, QueriesReturnThePluginsAnswers) {
     Admob& ads = services().getAdmob();
     GooglePlay& play = services().getGooglePlay();
@@ -129,6 +177,25 @@
     EXPECT_EQ(ads.getCurrBannerHeight(), 50);
     EXPECT_TRUE(play.main_isSignedIn());
     EXPECT_EQ(play.main_getPlayerId(), "p-42");
+}
+
+TEST_F(ServicesTest, SimilarQueriesReadTheirOwnAnswers) {
+    Admob& ads = services().getAdmob();
+    GooglePlay& play = services().getGooglePlay();
+    // The four sizes differ, so a getter that asks for a neighbour's size returns a wrong number.
+    rec_->answers["Admob.getCurrBannerWidth"] = 320;
+    rec_->answers["Admob.getCurrBannerHeight"] = 50;
+    rec_->answers["Admob.getCurrBannerWidthInPixel"] = 960;
+    rec_->answers["Admob.getCurrBannerHeightInPixel"] = 150;
+    EXPECT_EQ(ads.getCurrBannerWidth(), 320);
+    EXPECT_EQ(ads.getCurrBannerHeight(), 50);
+    EXPECT_EQ(ads.getCurrBannerWidthInPixel(), 960);
+    EXPECT_EQ(ads.getCurrBannerHeightInPixel(), 150);
+    // Only the connection has an answer: being connected must not read as being signed in.
+    rec_->answers["GooglePlay.main_isConnected"] = true;
+    EXPECT_TRUE(play.main_isConnected());
+    EXPECT_FALSE(play.main_isSignedIn());
+    EXPECT_EQ(rec_->calls.size(), 6u);
 }
 
 TEST_F(ServicesTest, PlayerAccountDataIsReadFieldByField) {
@@ -154,6 +221,21 @@
     EXPECT_EQ(d.server_auth_code, "v");
 }
 
+TEST_F(ServicesTest, PlayerAccountDataKeepsEachFieldInItsOwnMember) {
+    // This destroys the recorder, so rec_ must not be used below.
+    KivServices::setPlugin(std::make_unique<EchoPlugin>());
+    const GooglePlay::PlayerAccountData d = services().getGooglePlay().main_getPlayerAccountData();
+    EXPECT_EQ(d.display_name, "display_name");
+    EXPECT_EQ(d.name, "name");
+    EXPECT_EQ(d.player_id, "player_id");
+    EXPECT_EQ(d.title, "title");
+    EXPECT_EQ(d.icon_image_uri, "icon_image_uri");
+    EXPECT_EQ(d.hires_image_uri, "hires_image_uri");
+    EXPECT_EQ(d.last_play_timestamp, "last_play_timestamp");
+    EXPECT_EQ(d.retrieved_timestamp, "retrieved_timestamp");
+    EXPECT_EQ(d.server_auth_code, "server_auth_code");
+}
+
 // A plain TEST, because the ServicesTest fixture would put the recorder in place of the desktop
 // plug-in whose log is wanted here.
 TEST(ServicesDesktop, LogsOneDebugLinePerCall) {
@@ -175,6 +257,35 @@
     EXPECT_NE(log.lines[1].line.find("GooglePlay.lb_submitScore(\"ldb1\", 7)"), std::string::npos);
 }
 
+TEST(ServicesDesktop, QueriesAnswerAsAnOfflineDevice) {
+    KivServices::setPlugin(nullptr); // the desktop plug-in
+    orbtest::LogCapture log(orb::LogLevel::Debug);
+    KivServices& services = *KivServices::getInstance();
+    EXPECT_FALSE(services.getAdmob().isAvailable(Admob::ID::HomeBanner));
+    EXPECT_EQ(services.getAdmob().getCurrBannerWidth(), 0);
+    EXPECT_FALSE(services.getGooglePlay().main_isSignedIn());
+    EXPECT_EQ(services.getGooglePlay().main_getPlayerId(), "");
+    // One line for each of the four queries.
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(ServicesDesktop, ShowCallsReachTheInstalledHooks) {
+    std::vector<std::string> shown;
+    auto desktop = std::make_unique<KivServicesDesktop>();
+    desktop->onShowLeaderboard = [&] { shown.push_back("leaderboard"); };
+    desktop->onShowAchievements = [&] { shown.push_back("achievements"); };
+    KivServices::setPlugin(std::move(desktop));
+    GooglePlay& play = KivServices::getInstance()->getGooglePlay();
+    play.lb_showLeaderboard(GooglePlay::ID_LB::Best);
+    play.ach_showAchievements();
+    // The hooks refer to the local vector, so their plug-in is replaced before that vector goes
+    // out of scope. The restored plug-in has no hooks, and showing a view then adds nothing.
+    KivServices::setPlugin(nullptr);
+    play.lb_showLeaderboard(GooglePlay::ID_LB::Best);
+    play.ach_showAchievements();
+    EXPECT_EQ(shown, (std::vector<std::string>{"leaderboard", "achievements"}));
+}
+
 TEST(Host, DesktopCopiesToTheClipboardAndLogs) {
     std::vector<std::string> clipboard;
     // The desktop host is given its clipboard as a function, so the test can collect the text
